The long-operation window tests write out the search for the form's top-level window twice and the lookup of its cancel button twice, each copy with its own object name literal. If the form is renamed and one copy is missed, the check that no window is left would pass without testing anything. State each lookup once, and keep what the tests check unchanged.

VisibleWindow and AnyWindow both loop over QApplication::topLevelWidgets() and compare objectName() with "LongOperationForm". They differ in two ways: VisibleWindow also requires isVisible(), and it returns the widget where AnyWindow returns a bool. The cancel button has the same problem on a smaller scale, because both tests call findChild with the literal "TerminateButton". The risk lies mostly in AnyWindow, which is used as EXPECT_FALSE(AnyWindow()) after End(). If the form got a new object name and only the literal in VisibleWindow followed it, AnyWindow would always return false, and that expectation would pass even with a leaked window.

I want one function that owns the loop and the form's name, with a parameter that says whether hidden windows count. VisibleWindow and AnyWindow stay as one-line wrappers over it, because their names read well in the assertions and their call sites then need no change. Calling a function with a bare true or false from the tests would be shorter overall but harder to read. The button gets a small function of its own that takes the window and returns the QPushButton. I leave the QLabel lookup for "OperationName" as it is, since a general child-finding template would hide less repetition than it adds.

The visibility condition has to stay inside the loop. It is tempting to build VisibleWindow as "take the first form, then test isVisible()", but that gives a different result when a hidden form precedes a visible one in the list. Today VisibleWindow skips the hidden form and returns the visible one, whereas that shortcut would return nullptr. With the condition in the loop, the search moves on past the hidden form just as it does now.

Take a single top-level widget named "LongOperationForm" that exists but is hidden. At present VisibleWindow() gives nullptr and AnyWindow() gives true. With the shared search, the visible-only call rejects the widget and ends at nullptr, while the other call accepts it, so AnyWindow() is still true. If the same widget is shown, VisibleWindow() returns it and AnyWindow() is true, both before and after. The order of the two conditions changes, but isVisible() and objectName() are plain queries, so the order has no effect on the result.

The button lookup still returns whatever findChild returns, so a missing button would be dereferenced as a null pointer exactly as it is now; I am not changing that here. The expectations themselves keep their conditions, including the "not cancellable" message on the hidden button. No new test is needed, because the existing assertions already run both wrappers and the button lookup: the button must be visible and enabled in the cancellable case and not visible in the other. No other code has to change, since these helpers sit in an unnamed namespace and the object names themselves stay the same.

@@ -18,18 +18,21 @@
 
 using namespace std::chrono_literals;
 
-QWidget* VisibleWindow() {
+// The first top-level window of the form; hidden ones are skipped with visibleOnly.
+QWidget* FindForm(bool visibleOnly) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == QStringLiteral("LongOperationForm"))
+        if (w->objectName() == QStringLiteral("LongOperationForm") &&
+            (!visibleOnly || w->isVisible()))
             return w;
     return nullptr;
 }
 
-bool AnyWindow() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("LongOperationForm"))
-            return true;
-    return false;
+QWidget* VisibleWindow() { return FindForm(true); }
+
+bool AnyWindow() { return FindForm(false) != nullptr; }
+
+QPushButton* TerminateButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("TerminateButton"));
 }
 
 TEST(LongOperationWindow, CancelAsksFirstNoKeepsRunningYesCancels) {
@@ -53,7 +56,7 @@
     EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("OperationName"))
                     ->text()
                     .contains(QStringLiteral("day1.sdr")));
-    auto* terminate = window->findChild<QPushButton*>(QStringLiteral("TerminateButton"));
+    QPushButton* terminate = TerminateButton(window);
     ASSERT_TRUE(terminate->isVisible() && terminate->isEnabled());
     EXPECT_EQ(terminate->text(), QtText("Отмена"));
 
@@ -101,8 +104,7 @@
     QWidget* window = VisibleWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("TerminateButton"))->isVisible())
-        << "not cancellable";
+    EXPECT_FALSE(TerminateButton(window)->isVisible()) << "not cancellable";
     operations.End();
     EXPECT_FALSE(AnyWindow());
 }
